A spreadsheet import can be given a column that names each student's group, such as a section or campus, but the data lines never carry that name. The group is lost once the lines are built, so nothing later can compare the groups. Each student's group should stand in the label after the id and any version, in the same columns on every line. The import should report those columns, the groups found and the rows without one. A group column that is also the version column should take no extra room. Group names too long to leave room for an id should be refused by row.

The mapping already has places for a group column, the label columns where each line keeps its group, the group names found and the rows whose group cell is empty. In build_lines, however, only versions are added to the labels. The room for an id is max_label_plus_items minus the item count and version_room, and the only names appended are those from s.student_versions. A group column chosen earlier therefore leaves no trace in the lines.

build_lines is the right stage for this. In the import's chain of stages it runs last, after collect_students, so the student rows are settled. It is also where the label width is decided. Adding the group later would mean reopening finished lines and recalculating the label length. It would also come too late to shorten the ids that no longer fit.

The simplest alternative is to let the user name the group column as one more id column. That puts the text in the label, but its position would vary with the length of the id. Shortening could also cut it away, because shortening keeps only a tail of one id column or of the joined ids. A fixed pair of columns needs the same treatment that versions get: pad to the longest label, add one blank, then write the name.

add_versions_to_labels does exactly that, so I generalise it instead of writing a twin. The new add_names_to_labels takes the names as a list and returns the columns they occupy, and the caller stores the result as version_label or group_label. version_width gives way to version_names and name_room, where name_room is the longest name plus the blank before it, or 0 when every name is empty. For versions alone this gives the same widths and columns as today.

The difference between the two kinds of name is that a group may be missing. If a label without a group were padded and given a blank, it would end in blanks. The whole ids are looked up by label without trailing blanks, so the key in full_ids must not end in them either. add_names_to_labels therefore leaves the label alone when the name is empty, and still carries its full_ids entry over. The data line is the same either way, because build_lines passes the full width on to write_data_lines, which pads the label to it.

This cannot make two shortened labels collide. A label without a group is at most longest characters long, while a label with one is at least longest + 2. The shortened ids themselves are distinct before any name is added.

As an example, take 40 items, no versions, and students 10431 in "North", 10432 in "East" and 10433 with an empty group cell. Today the labels are the bare ids, the label length is 5 and group_label stays unset. With the change, the group names need 6 columns and an id may have up to 59 characters. The first two labels become "10431 North" and "10432 East", the label length is 11 and group_label is columns 7 to 11. The third label stays "10433" and is padded to 11 in its line, and that student's row goes into rows_without_group.

The group also takes room from the ids. With 95 items and no versions, an id may have 10 characters today, so 2023001 and 2023002 stand whole. If both students are in "North", the room for an id falls to 4 and shortening starts. The last character alone tells these two apart, so the labels become "1 North" and "2 North", and full_ids still leads from each of them to the whole id. The texts about id length should then mention the group names, because "with 95 items" alone no longer explains a limit of 4. Without group names, both texts stay word for word as they are.

The header allows the group column to be the version column. Writing the same text twice would waste columns that the ids need, so in that case group_label simply becomes version_label. The groups are then the versions' names from the map and not the cells' own text. That matters because the map accepts a name written in other capitals, and "a" and "A" should not become two groups of one version.

Group names come straight from the file and can be long, so the subtraction that gives the room for an id needs care. It works on std::size_t, and a long enough group name would make it wrap round to a huge value that lets every label through. check_group_room adds up the items, version_room and group_room first, and refuses when the sum reaches max_label_plus_items. With 95 items, "Evening 1" needs 10 columns, which makes 105 and leaves nothing for an id, so it is refused. A name of 8 characters leaves one column and goes on to the ordinary label checks.

The refusal names the row of the first student with the longest group name, since that is the cell to shorten. It applies only when group names need columns of their own. An import with versions and no group keeps its present arithmetic and its present messages. I leave that part alone because this task is about groups.

The groups are listed in name order through a std::set, the order in which the analysis results list their groups. student_groups assigns groups and clears rows_without_group before filling it, so nothing is counted twice if an earlier stage has already written there. I add no warning for students without a group. The mapping records their rows, and the import summary probably reports them from there, which still has to be checked.

If every group cell is blank, name_room gives 0. No columns are taken, group_label stays unset, and every student's row is recorded as having no group. An import without a group column gets an empty list from student_groups, which returns before it touches the mapping, so its labels, columns and texts stay as they are.

Tests should pin down the three-student example above, including columns 7 to 11 and the recorded row. They should also cover shortened ids together with a missing group, where the full_ids key must have no trailing blank, and an import with both versions and groups, where the group follows the version. Further cases are a group column shared with the version column, which must give equal label columns and no extra label length, and the limit at 95 items, where a name of 9 characters is refused and one of 8 is not refused for its length.

@@ -3,8 +3,8 @@
  * the table's column count and pads or trims every filled row to it. collect_students then picks
  * the student rows, which are neither empty, header nor key rows, and records their indexes.
  * build_lines makes one label per student, shortens labels that leave too little room for the
- * answers, and appends version names. It then writes each line as the label followed by one
- * character per item, and fills the editor's fields using the key and options already in
+ * answers, and appends version and group names. It then writes each line as the label followed by
+ * one character per item, and fills the editor's fields using the key and options already in
  * s.mapping.
  */
 #include "core/data/CsvLines.h"
@@ -134,7 +134,8 @@
 // the names after it) or else from the joined ids. The whole id and the
 // name are kept beside the data set for the results. False when no cut
 // keeps the students apart.
-bool shorten_ids(PlanState& s, std::vector<std::string>& labels, std::size_t room) {
+bool shorten_ids(PlanState& s, std::vector<std::string>& labels, std::size_t room,
+                 bool with_groups) {
     // Each id column on its own, then all of them joined (the labels).
     std::vector<std::optional<std::size_t>> sources(s.mapping.id_columns.begin(),
                                                     s.mapping.id_columns.end());
@@ -168,7 +169,8 @@
         s.mapping.full_ids[labels[k]] = FullId{ids[k], name};
     }
     s.mapping.warnings.push_back(
-        "With " + std::to_string(s.item_count()) + " items an id may have at most " +
+        "With " + std::to_string(s.item_count()) +
+        (with_groups ? " items and the group names" : " items") + " an id may have at most " +
         std::to_string(room) + " characters, so each label is the last " + std::to_string(*length) +
         " characters of " + (column ? "column " + s.column_label(*column) : std::string("the id")) +
         ", which still tell the students apart; the scores CSV and the JSON carry the whole "
@@ -231,7 +233,7 @@
 
 // Refuses the first label longer than the room the items leave.
 bool check_label_lengths(PlanState& s, const std::vector<std::string>& labels,
-                         std::size_t allowed) {
+                         std::size_t allowed, bool with_groups) {
     // Labels are checked in student order, and the refusal names the file row of the first label
     // longer than allowed.
     for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -240,8 +242,11 @@
             return s.refuse_row(
                 row, "Row " + std::to_string(row) + ": the id " + quoted(labels[k]) + " has " +
                          std::to_string(labels[k].size()) + " characters; with " +
-                         std::to_string(s.item_count()) + " items an id may have at most " +
-                         std::to_string(allowed) + " (id and answers must fit in " +
+                         std::to_string(s.item_count()) +
+                         (with_groups ? " items and the group names" : " items") +
+                         " an id may have at most " + std::to_string(allowed) +
+                         (with_groups ? " (id, group and answers" : " (id and answers") +
+                         " must fit in " +
                          std::to_string(max_label_plus_items) +
                          " columns). Shorten it, or choose fewer id columns with --id.");
         }
@@ -313,44 +318,108 @@
     }
 }
 
-// The longest version name among the students; 0 without versions.
-std::size_t version_width(const PlanState& s) {
-    std::size_t width = 0;
+// The name of each student's version, in the order of student_indexes; empty without versions.
+std::vector<std::string> version_names(const PlanState& s) {
+    std::vector<std::string> names;
     for (const ExamVersion* version : s.student_versions) {
-        width = std::max(width, version->name.size());
-    }
-    return width;
-}
-
-// Each label gains its student's version after a blank, in the same
-// columns on every line, so that an analysis of the saved data set still
-// finds it there. The whole ids kept by label follow their labels.
-void add_versions_to_labels(PlanState& s, std::vector<std::string>& labels, std::size_t longest) {
+        names.push_back(version->name);
+    }
+    return names;
+}
+
+// The columns the names take in every label: the longest name and the blank before it; 0 when
+// there is no name.
+std::size_t name_room(const std::vector<std::string>& names) {
+    const std::size_t longest = longest_of(names);
+    return longest == 0 ? 0 : longest + 1;
+}
+
+// Whether the group column is the version column, so that the version in the label already tells
+// the group.
+bool groups_are_versions(const PlanState& s) {
+    return s.mapping.group_column && !s.student_versions.empty() &&
+           s.mapping.group_column == s.mapping.version_column;
+}
+
+// The name of each student's group, in the order of student_indexes and empty where the group
+// cell is blank; no names at all without a group column. Notes the groups found, in the order of
+// their names, and the rows of the students without one.
+std::vector<std::string> student_groups(PlanState& s, const std::vector<std::string>& versions) {
+    std::vector<std::string> names;
+    if (!s.mapping.group_column) {
+        return names;
+    }
+    // A version is named as the map writes it, whatever capitals the student's cell uses.
+    const bool shared = groups_are_versions(s);
+    std::set<std::string> found;
+    s.mapping.rows_without_group.clear();
+    for (std::size_t k = 0; k < s.student_indexes.size(); ++k) {
+        names.push_back(shared ? versions[k]
+                               : trimmed(one_line(
+                                     s.cell(s.student_indexes[k], *s.mapping.group_column))));
+        if (names.back().empty()) {
+            s.mapping.rows_without_group.push_back(s.mapping.student_rows[k]);
+        } else {
+            found.insert(names.back());
+        }
+    }
+    s.mapping.groups.assign(found.begin(), found.end());
+    return names;
+}
+
+// Refuses the longest group name when the answers, the versions and the groups leave no column
+// for an id. The sum is compared before anything is subtracted, so the room cannot wrap round.
+bool check_group_room(PlanState& s, const std::vector<std::string>& groups,
+                      std::size_t version_room, std::size_t group_room) {
+    const std::size_t taken = s.item_count() + version_room + group_room;
+    if (group_room == 0 || taken < static_cast<std::size_t>(max_label_plus_items)) {
+        return true;
+    }
+    const auto longest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const int row = s.mapping.student_rows[static_cast<std::size_t>(longest - groups.begin())];
+    return s.refuse_row(
+        row, "Row " + std::to_string(row) + ": the group name " + quoted(*longest) + " has " +
+                 std::to_string(longest->size()) + " characters, which with " +
+                 std::to_string(s.item_count()) + " items" +
+                 (version_room != 0 ? " and the version names" : "") +
+                 " leaves no room for an id (all must fit in " +
+                 std::to_string(max_label_plus_items) +
+                 " columns). Shorten it, or choose another group column.");
+}
+
+// Each label gains its student's name (a version or a group) after a blank,
+// in the same columns on every line, so that an analysis of the saved data
+// set still finds it there. The whole ids kept by label follow their labels.
+// Returns the columns that hold the names.
+LabelColumns add_names_to_labels(PlanState& s, std::vector<std::string>& labels,
+                                 std::size_t longest, const std::vector<std::string>& names) {
     std::map<std::string, FullId> full_ids;
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        // Padding to longest puts every version name in the same columns. For example, with
-        // longest 6 the label fills columns 1 to 6, column 7 is blank and the name starts at
-        // column 8.
-        const std::string with_version =
-            pad_right(labels[k], longest) + " " + s.student_versions[k]->name;
+        // Padding to longest puts every name in the same columns. For example, with longest 6 the
+        // label fills columns 1 to 6, column 7 is blank and the name starts at column 8. A label
+        // without a name stays as it is, since full_ids is keyed without trailing blanks.
+        const std::string with_name =
+            names[k].empty() ? labels[k] : pad_right(labels[k], longest) + " " + names[k];
         // full_ids is rebuilt under the new labels, because entries are keyed by the label as it
         // now stands.
         const auto full = s.mapping.full_ids.find(labels[k]);
         if (full != s.mapping.full_ids.end()) {
-            full_ids[with_version] = full->second;
-        }
-        labels[k] = with_version;
+            full_ids[with_name] = full->second;
+        }
+        labels[k] = with_name;
     }
     s.mapping.full_ids = std::move(full_ids);
-    // version_label records 1-based columns: first is longest + 2, and the span covers the longest
-    // version name. A 2-character name after a 6-character label gives columns 8 to 9.
+    // The columns are 1-based: first is longest + 2, and the span covers the longest name. A
+    // 2-character name after a 6-character label gives columns 8 to 9.
     const int first = static_cast<int>(longest) + 2;
-    s.mapping.version_label = LabelColumns{first, first + static_cast<int>(version_width(s)) - 1};
+    return LabelColumns{first, first + static_cast<int>(longest_of(names)) - 1};
 }
 
 // Copies the import into the editor's fields: the file name as title, the student and item counts,
-// the label length including any version, the key and options, and one 'Y' per item in the include
-// field.
+// the label length including any version and group, the key and options, and one 'Y' per item in
+// the include field.
 void fill_texts(PlanState& s, std::size_t label_length) {
     const std::size_t n = s.item_count();
     EditorTexts& texts = s.mapping.texts;
@@ -477,28 +546,42 @@
     return true;
 }
 
-// The room for a label is max_label_plus_items minus the item count and, with versions, minus the
-// longest version name plus one blank. For example, 40 items and 2-character version names leave
-// max_label_plus_items - 43.
+// The room for a label is max_label_plus_items minus the item count and, with versions or groups,
+// minus the longest name of each plus one blank. For example, 40 items and 2-character version
+// names leave max_label_plus_items - 43. Groups that are the versions take no room of their own.
 bool build_lines(PlanState& s) {
     std::vector<std::string> labels = student_labels(s);
-    const std::size_t version_room = version_width(s) == 0 ? 0 : version_width(s) + 1;
-    const std::size_t allowed =
-        static_cast<std::size_t>(max_label_plus_items) - s.item_count() - version_room;
+    const std::vector<std::string> versions = version_names(s);
+    const std::vector<std::string> groups = student_groups(s, versions);
+    const std::size_t version_room = name_room(versions);
+    const std::size_t group_room = groups_are_versions(s) ? 0 : name_room(groups);
+    if (!check_group_room(s, groups, version_room, group_room)) {
+        return false;
+    }
+    const bool with_groups = group_room != 0;
+    const std::size_t allowed = static_cast<std::size_t>(max_label_plus_items) - s.item_count() -
+                                version_room - group_room;
     if (longest_of(labels) > allowed) {
         // Shortening is tried only when some label is too long. Its result is not checked here,
         // because check_label_lengths refuses any label still over the room.
-        shorten_ids(s, labels, allowed);
-    }
-    if (!check_label_lengths(s, labels, allowed)) {
+        shorten_ids(s, labels, allowed, with_groups);
+    }
+    if (!check_label_lengths(s, labels, allowed, with_groups)) {
         return false;
     }
     std::size_t longest = longest_of(labels);
     if (version_room != 0) {
-        add_versions_to_labels(s, labels, longest);
+        s.mapping.version_label = add_names_to_labels(s, labels, longest, versions);
         // longest grows by the version room, so both the data lines and the editor's label length
         // include the version name.
         longest += version_room;
+    }
+    if (with_groups) {
+        // The group follows the version, and longest grows by its room in the same way.
+        s.mapping.group_label = add_names_to_labels(s, labels, longest, groups);
+        longest += group_room;
+    } else if (groups_are_versions(s)) {
+        s.mapping.group_label = s.mapping.version_label;
     }
     // The lines are written before the warnings are noted, because the warnings report the cells
     // write_data_lines marked.
